The program file lookup tests leave gaps around the installed copy and around names that are not bare. A folder with the wanted name is tried only beside the binary, so a lookup that stops there, or that accepts a folder under share/sonabar, still passes. The single path-like name, "../secret", leads to a file only from bin, and no such name is given to FindProgramFile. Please cover folders in both places and names with a folder part that really reach a file from either place, through both functions. Existing expectations must stay.

The table in the first test ends with "folder is no file", which puts bin/Sonabar.HLP/x under the temporary prefix and expects an empty result. That proves that a folder beside the binary is not returned as a file. It says nothing about what happens next, because that case has no installed file to fall back on. It also says nothing about a folder called Sonabar.HLP inside share/sonabar.

Two faulty lookups show the gap. The first gives up as soon as it meets a folder beside the binary. It returns "" for bin/Sonabar.HLP/x, which is what the present row expects. With share/sonabar/Sonabar.HLP also present, the new row expects that installed path, so the faulty lookup fails. The second tests the installed candidate only for existence. It passes the present row, but fails when share/sonabar/Sonabar.HLP/x makes the candidate a folder and the expected result is "".

The test for bare names has a similar weakness. It writes secret directly under the prefix and asks for "../secret" from bin. From bin, that path reaches the file. From share/sonabar, the same name would mean share/secret, which does not exist, so the installed half of the lookup would return nothing whether or not it refused the name. Every refused name that is not empty also starts with "../", so a check that rejects only that beginning would pass as well.

I therefore want a small table that pairs a place with a name, where the name is a working path from that place. From bin these are "../secret" and "sub/Beside.HLP", and from share/sonabar they are "../shared" and "sub/Installed.HLP". I put shared under share and not directly under the prefix, so "../shared" reaches a file only from share/sonabar. A lookup that accepts "sub/Beside.HLP" today breaks no expectation, whereas with the table it returns a path where "" is expected.

An expectation of "" is easy to satisfy by accident, for instance through a misspelt file in the setup. Before each lookup, the test therefore asserts with FileExists that the place and name together lead to a file. If the setup is wrong, the test stops there instead of passing for the wrong reason. The joined path also serves as the failure message, so a failing row identifies itself.

Both tests now need a bin folder and a list of files with their parent folders, which the first test builds inside its loop. Copying that loop into the second test would work, but the two setups could then drift apart, so I move it into a helper, MakeFiles. The helper always creates bin, because rows such as "installed" put nothing there. In the second test, secret now holds "help" instead of "x", which does not matter because the checks there compare paths and not contents. The checks for an empty name and an empty folder stay, and share/sonabar/Sonabar.HLP is still made for them.

FindProgramFile deserves the same question, since so far it is asked only for kernel_tests and for a name that does not exist. The test can build a path to its own binary by going up from the program folder and back down through that folder's last component. If the folder ends in tests, the name is "../tests/kernel_tests". FileExists confirms that it reaches the binary, and the expected answer is "". I pass it with c_str(), because the present calls use only string literals and a C string suits whichever string parameter the function takes.

These expectations rest on behaviour that the tests already state: a folder is no file, an installed file is found, and bare names alone are looked up. FindProgramFile probably delegates to FindProgramFileIn with the program folder, in which case it refuses the same names, but that still has to be checked by running the test. I leave out symbolic links and names that differ only in case, because nothing in these tests settles what the lookup should do with them.

@@ -15,6 +15,16 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// Makes the folder bin and these files, all relative to the prefix.
+void MakeFiles(const TempDir &prefix, const std::vector<std::string> &files)
+{
+    std::filesystem::create_directories(prefix.file("bin"));
+    for (const std::string &f : files) {
+        std::filesystem::create_directories(std::filesystem::path(prefix.file(f)).parent_path());
+        WriteFile(prefix.file(f), "help");
+    }
+}
+
 TEST(ProgramFiles, FoundBesideTheBinaryOrUnderItsPrefix)
 {
     struct Case {
@@ -28,15 +38,14 @@
         {"beside wins", {"bin/Sonabar.HLP", "share/sonabar/Sonabar.HLP"}, "bin/Sonabar.HLP"},
         {"nowhere", {"share/Sonabar.HLP", "Sonabar.HLP"}, ""},
         {"folder is no file", {"bin/Sonabar.HLP/x"}, ""},
+        {"folder beside hides nothing",
+         {"bin/Sonabar.HLP/x", "share/sonabar/Sonabar.HLP"},
+         "share/sonabar/Sonabar.HLP"},
+        {"installed folder is no file", {"share/sonabar/Sonabar.HLP/x"}, ""},
     };
     for (const Case &c : cases) {
         TempDir prefix;
-        std::filesystem::create_directories(prefix.file("bin"));
-        for (const std::string &f : c.files) {
-            std::filesystem::create_directories(
-                std::filesystem::path(prefix.file(f)).parent_path());
-            WriteFile(prefix.file(f), "help");
-        }
+        MakeFiles(prefix, c.files);
         EXPECT_EQ(FindProgramFileIn(prefix.file("bin"), "Sonabar.HLP"),
                   c.expected.empty() ? "" : prefix.file(c.expected))
             << c.what;
@@ -45,12 +54,24 @@
 
 TEST(ProgramFiles, OnlyBareNamesAreLookedUp)
 {
+    struct Case {
+        const char *place; // one of the two folders searched
+        const char *name;  // leads from there to a file, but is not bare
+    };
+    const std::vector<Case> cases = {
+        {"bin", "../secret"},
+        {"bin", "sub/Beside.HLP"},
+        {"share/sonabar", "../shared"},
+        {"share/sonabar", "sub/Installed.HLP"},
+    };
     TempDir prefix;
-    std::filesystem::create_directories(prefix.file("bin"));
-    std::filesystem::create_directories(prefix.file("share/sonabar"));
-    WriteFile(prefix.file("secret"), "x");
-    WriteFile(prefix.file("share/sonabar/Sonabar.HLP"), "help");
-    EXPECT_EQ(FindProgramFileIn(prefix.file("bin"), "../secret"), "");
+    MakeFiles(prefix, {"secret", "bin/sub/Beside.HLP", "share/shared",
+                       "share/sonabar/sub/Installed.HLP", "share/sonabar/Sonabar.HLP"});
+    for (const Case &c : cases) {
+        const std::string path = std::string(c.place) + "/" + c.name;
+        ASSERT_TRUE(FileExists(prefix.file(path))) << path;
+        EXPECT_EQ(FindProgramFileIn(prefix.file("bin"), c.name), "") << path;
+    }
     EXPECT_EQ(FindProgramFileIn(prefix.file("bin"), ""), "");
     EXPECT_EQ(FindProgramFileIn("", "Sonabar.HLP"), "");
 }
@@ -62,6 +83,11 @@
     EXPECT_TRUE(FileExists(folder + "/kernel_tests")) << folder;
     EXPECT_EQ(FindProgramFile("kernel_tests"), folder + "/kernel_tests");
     EXPECT_EQ(FindProgramFile("no-such-file-of-ours"), "");
+    // A path to this very binary is no bare name.
+    const std::string leaf = std::filesystem::path(folder).filename().string();
+    const std::string roundabout = "../" + leaf + "/kernel_tests";
+    ASSERT_TRUE(FileExists(folder + "/" + roundabout)) << roundabout;
+    EXPECT_EQ(FindProgramFile(roundabout.c_str()), "");
 }
 
 } // namespace
